The write-back tests for .mqoz archives only replace the document with a longer one, and always with the document stored between two other members. A writer that miscounts when the document shrinks, or when it is stored first or last, would pass. So would one that loses the data descriptor of a member it copies. Please cover growing and shrinking for stored and deflated documents in each of the three positions, with and without a descriptor on the settings member. Shrinking should also be covered where the directory lists members in reverse. These files hold users' other data, so exact bytes matter.

The contract of WriteMqozArchive is strong: every other member's records are copied byte for byte, and the document's member keeps its own fields apart from the data. The tests check this in the strictest way available, by building the expected archive independently and comparing whole strings. The comparison is good. What is narrow is the set of archives that goes into it.

ModellerMembers always returns the thumbnail, the document and the settings, in that order. One member therefore stands before the document and one after it, and the document is never the first or the last record. Those two ends are where copying code most easily goes wrong: with the document first there is nothing to copy before it, and with the document last the directory follows directly after its record.

The second gap is direction. In the test with the reversed directory, `after` is `before` plus 5000 spaces, so the new data is longer than the old. The replacement text in the first write-back test is longer too. When the document shrinks, the offsets of later members and of the directory have to move down. If the writer computes the shift in an unsigned type and then widens it, growth can work while shrinking produces a huge offset. I have no sign that the program does this, but the present tests would not notice it.

The third gap concerns data descriptors. The trace text in the first test says that the deflated document has one, but the settings member comes straight from Make and never asks for one. The document's record is rebuilt, whereas the settings record is copied, so the two probably take different paths through the writer. A copy that stops at the end of the compressed data would leave out the descriptor, and no current input reveals that.

I want these variations in the fixture data and not in a second hand-written archive. ModellerMembers gains two trailing parameters, `documentPlace` with the default 1 and `settingsDescriptor` with the default false. It puts the thumbnail and the settings in a vector and inserts the document at the requested place. With the defaults the result is again thumbnail, document, settings, so calls that pass two arguments get the same members, and code that indexes into the result still finds what it expects.

I considered giving the thumbnail a descriptor as well, but I leave it alone. The thumbnail is a stored member, and a descriptor after stored data is an unusual combination that the tests do not otherwise establish as accepted. The settings member is deflated, as is the document that already carries a descriptor, so the reader should treat it the same way. This keeps the new expectations within what the header promises and what the existing checks already rely on.

Both write-back tests repeat nearly the same sequence: read, write, compare, and run unzip. With many more inputs, another copy would be awkward, so I move the sequence into a fixture method, ExpectWrittenBack. It takes the input archive, the old text, the new text and the expected archive. It keeps the strictest form of each check, including the member name and the second read of the output. The reversed-directory test therefore gains those two checks, which it does not make today. The helper also adds a trace that says whether the document grows or shrinks, because a failure is now reported at a line inside the helper.

One consequence of the helper is that a failed ASSERT_TRUE leaves only the helper and not the whole test. The test is still marked as failed, and the following combinations still run. For a loop over several layouts that is useful, since it shows whether one position fails or all of them do. Each call has its own `output` and `error` strings, so a failed combination cannot leak state into the next one.

Take a stored document as a concrete example, with the 26-byte text "Format Text Ver 1.0\r\nEof\r\n" and the same text followed by 5000 spaces, which is 5026 bytes. With the document at place 0, replacing the long text with the short one must lower the offsets of the thumbnail, the settings and the directory by exactly 5000. At place 2 neither member moves, and only the directory's offset drops by 5000. Today neither input is built. With the new loop both are compared byte for byte with the archive built directly from the short text.

The reversed-directory test shows the same difference on a deflated document. Today its input has the short text, its output must equal the archive with the 5000 extra spaces, and the test then turns to duplicate names. Now the same two archives are used in both directions: `input` must become `grown`, and `grown` must become `input` again. Going back is a sharp check, because any offset that is moved the wrong way, or by the wrong amount, leaves the result different from the archive we started with. The duplicate-name check stays as it is, with its strings now declared just before it.

The new test combines two compression methods, three places, and a settings member with and without a descriptor. That gives twelve layouts, and each is written in both directions. The texts are small, so the cost is mainly twenty-four runs of unzip, which I accept in exchange for an outside opinion on every output. The expected deflated bytes come from the same Archive helper that the existing comparisons use, and 5000 trailing spaces are already part of the reversed-directory test. I therefore do not ask for a new kind of match between the writer's deflate output and the helper's.

The new test should pin down the exact bytes and not just that the output is readable. A reader that trusts the directory could open an archive whose copied record has lost its descriptor, so reading back alone is too weak. The archive comment is included in every layout because it follows the directory, and a wrong length earlier in the file would then show up there as well. Nothing outside the tests needs to change, since the header already promises this behaviour for any position and any size within the limit.

@@ -121,7 +121,11 @@
 const std::string kSjisDocument = "\x8B\xC8\x96\xCA.mqo";  // 曲面.mqo, no UTF-8 flag
 const std::string kTimeField("\x55\x54\x05\x00\x01\x2A\x5B\x3C\x4D", 9);  // UT: a modification time
 
-std::vector<Member> ModellerMembers(const std::string& text, uint16_t documentMethod) {
+// A thumbnail and settings with the document `text` among them, stored at
+// `documentPlace` (0 is first, 2 is last); the settings' sizes follow their
+// data in a descriptor when `settingsDescriptor` is set.
+std::vector<Member> ModellerMembers(const std::string& text, uint16_t documentMethod,
+                                    int documentPlace = 1, bool settingsDescriptor = false) {
     Member thumbnail = Make("thumb.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), 0);
     thumbnail.localExtra = thumbnail.centralExtra = kTimeField;
     thumbnail.comment = "the thumbnail";
@@ -133,7 +137,10 @@
     document.madeBy = 0x0014;
     document.external = 0x20;
     Member settings = Make("settings.mqx", "<?xml version=\"1.0\"?>\r\n<plugins/>\r\n");
-    return {thumbnail, document, settings};
+    settings.descriptor = settingsDescriptor;
+    std::vector<Member> members = {thumbnail, settings};
+    members.insert(members.begin() + documentPlace, document);
+    return members;
 }
 
 class MqozArchiveTest : public ScratchFolderTest {
@@ -144,6 +151,25 @@
     bool UnzipAccepts(const std::string& bytes) {
         const std::string file = Write("test.zip", bytes);
         return std::system(("unzip -tqq '" + file + "' >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Replaces the document `before` of the archive `input` with `after` and
+    // expects the archive `expected`: every other record byte for byte, the
+    // directory's offsets moved, the document's fields its own, the data and
+    // sizes new.
+    void ExpectWrittenBack(const std::string& input, const std::string& before,
+                           const std::string& after, const std::string& expected) {
+        SCOPED_TRACE(before.size() < after.size() ? "the document grows" : "the document shrinks");
+        std::string document, member, error, output;
+        ASSERT_TRUE(ReadMqozArchive(input, "in.mqoz", document, member, error)) << error;
+        EXPECT_EQ(document, before);
+        EXPECT_EQ(member, kSjisDocument);
+
+        ASSERT_TRUE(WriteMqozArchive(input, member, after, "out.mqoz", output, error)) << error;
+        EXPECT_EQ(output, expected);
+        ASSERT_TRUE(ReadMqozArchive(output, "out.mqoz", document, member, error)) << error;
+        EXPECT_EQ(document, after);
+        EXPECT_TRUE(UnzipAccepts(output));
     }
 };
 
@@ -153,19 +179,8 @@
     for (uint16_t method : {0, 8}) {
         SCOPED_TRACE(method == 0 ? "stored document" : "deflated document with a descriptor");
         const std::string comment = "archive comment";
-        const std::string input = Archive(ModellerMembers(before, method), comment);
-        std::string document, member, error, output;
-        ASSERT_TRUE(ReadMqozArchive(input, "in.mqoz", document, member, error)) << error;
-        EXPECT_EQ(document, before);
-        EXPECT_EQ(member, kSjisDocument);
-
-        ASSERT_TRUE(WriteMqozArchive(input, member, after, "out.mqoz", output, error)) << error;
-        // Every other record byte for byte, the directory's offsets moved,
-        // the document's fields its own, the data and sizes new.
-        EXPECT_EQ(output, Archive(ModellerMembers(after, method), comment));
-        ASSERT_TRUE(ReadMqozArchive(output, "out.mqoz", document, member, error)) << error;
-        EXPECT_EQ(document, after);
-        EXPECT_TRUE(UnzipAccepts(output));
+        ExpectWrittenBack(Archive(ModellerMembers(before, method), comment), before, after,
+                          Archive(ModellerMembers(after, method), comment));
     }
 
     // A document that came without an archive: a deflated member of its own
@@ -181,6 +196,26 @@
     EXPECT_TRUE(UnzipAccepts(output));
 }
 
+// What is stored after the document moves down as well as up, be it other
+// members or the directory alone, and a copied member keeps its descriptor.
+TEST_F(MqozArchiveTest, TheDocumentGrowsAndShrinksWhereverItIsStored) {
+    const std::string brief = "Format Text Ver 1.0\r\nEof\r\n";
+    const std::string lengthy = brief + std::string(5000, ' ');
+    const std::string comment = "archive comment";
+    for (uint16_t method : {0, 8}) {
+        for (int place : {0, 1, 2}) {
+            for (bool descriptor : {false, true}) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", document at " +
+                             std::to_string(place) + (descriptor ? ", settings with a descriptor" : ""));
+                const std::string small = Archive(ModellerMembers(brief, method, place, descriptor), comment);
+                const std::string large = Archive(ModellerMembers(lengthy, method, place, descriptor), comment);
+                ExpectWrittenBack(small, brief, lengthy, large);
+                ExpectWrittenBack(large, lengthy, brief, small);
+            }
+        }
+    }
+}
+
 // Other zip programs list members in any order; the writer moves the
 // offsets of the members stored after the document, wherever they are
 // listed. Two members of one name are refused, and the message names them.
@@ -189,16 +224,13 @@
     const std::string after = before + std::string(5000, ' ');
     const std::vector<size_t> reversed = {2, 1, 0};
     const std::string input = Archive(ModellerMembers(before, 8), "", "", reversed);
-    std::string document, member, error, output;
-    ASSERT_TRUE(ReadMqozArchive(input, "in.mqoz", document, member, error)) << error;
-    EXPECT_EQ(document, before);
-    ASSERT_TRUE(WriteMqozArchive(input, member, after, "out.mqoz", output, error)) << error;
-    EXPECT_EQ(output, Archive(ModellerMembers(after, 8), "", "", reversed));
-    EXPECT_TRUE(UnzipAccepts(output));
+    const std::string grown = Archive(ModellerMembers(after, 8), "", "", reversed);
+    ExpectWrittenBack(input, before, after, grown);
+    ExpectWrittenBack(grown, after, before, input);
 
     std::vector<Member> twice = ModellerMembers(before, 8);
     twice.push_back(twice[0]);
-    error.clear();
+    std::string document, member, error;
     EXPECT_FALSE(ReadMqozArchive(Archive(twice), "in.mqoz", document, member, error));
     EXPECT_EQ(error, "in.mqoz: the archive holds more than one member named \"thumb.jpg\" "
                      "(which one is meant is unclear)");
